A change to one table also locks other tables: those the caller names, those that depend on it, and the masters of its own links. When one of these locks fails, for instance because another process holds it, the user gets the engine's bare lock error about a table they never asked to change. Nothing connects that table with the requested change. The error should also say which table is being changed and why the other one is needed. The error code must stay the same, as must the errors for the changed table's own lock and for an exact list of tables.

The first constructor locks the table being changed, builds its dependency map, and then calls Lock on every name that OtherTablesOfChange returns. Those names come from three sources: the list that the caller passes, the entries of the map, and the otherTable of each dependent-side link in startLinks. All three end up in one vector of plain strings, so by the time Lock runs, the reason for wanting a table is already lost. An engine error from Lock passes through the catch block, which releases the locks and rethrows it as it came.

That is awkward for whoever reads the message. A person who restructures ORDERS can be told that CUSTOMER.DB is locked, with no hint that ORDERS holds a link to it. The engine cannot supply the hint, because it is asked for a lock on one file and knows nothing of the change behind it. This constructor is the place where both facts are known, so the explanation belongs here.

I keep the reason beside the name from the moment the list is built. OtherTablesOfChange returns small OtherTable records instead of strings, and each of the three sources writes its own reason. A table named by the caller gets "the change names it", a map entry gets "it depends on" followed by the changed table, and a master gets the name of the link that leads to it. The link name is a fixed-width char array, so I read it with fixedText, which stops at the first NUL or at the full width. The strings are built even when every lock succeeds, but that cost is small beside locking a file for each table.

The alternative is to give Lock a reason parameter. Lock is a private member declared in the header, and LockAll and the lock on the changed table use it too, without any reason to pass. Wrapping the one call in the constructor's loop leaves that declaration alone and limits the new text to the tables that need explaining. Working out the reason after a failure, by searching the map again, would repeat the three-source logic in a second place.

The inner handler catches only engine::EngineError and throws a new one made with EngineError::WithMessage, carrying the same code. Callers that test for a lock code such as 10245 therefore still match. The ordinary EngineError constructor would not do, because it starts from ErrorText(code) and would drop whatever detail the engine had put in the message. The new error is thrown inside the outer try, so the existing catch (...) still calls Release before the error leaves the constructor. Any exception of another type passes the inner handler untouched.

Take a change of ORDERS whose link CUSTLINK has CUSTOMER.DB as its master, while another process holds CUSTOMER.DB. At present the caller receives code 10245 with only the engine's own message. With the new lines the code is still 10245, and the same message is followed by " (the change of ORDERS needs CUSTOMER.DB: it is the master of link CUSTLINK)". If the busy table is instead an entry of the map, say ITEMS.DB, the ending is " (the change of ORDERS needs ITEMS.DB: it depends on ORDERS)".

A table can appear in more than one source, for example as a caller-named master that an existing link also names. The order of the sources stays as it is, so the first entry is the one whose lock is attempted, and a failure reports that entry's reason. Once that lock is held, Lock skips the later entries. The lock on the changed table itself stays outside the new handler, because naming the table as its own reason would add nothing. LockAll also passes the engine's error on as worded, since its tables are an exact list with no change to refer to.

A test should hold a dependent table, a link's master and a caller-named table in turn from another handle. Each time it should check that the code is unchanged, that the message begins with the engine's text and ends with the matching reason, and that the changed table can be locked again afterwards. It should also check that a failed lock on the changed table, and one in the exact form, keep the engine's message alone. The message is now longer, so it still has to be checked that whatever displays it does not cut it short.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases the exclusive table locks of a change. The constructors lock through Lock,
  * which records each file name in held_ only once. Release runs from the destructor, or when a
- * constructor fails part-way, and unlocks held_ in reverse order.
+ * constructor fails part-way, and unlocks held_ in reverse order. When the lock of another table
+ * than the changed one fails, the error also says why the change needs that table.
  */
 #include "library/commands/change_locks.h"
 
@@ -18,15 +19,35 @@
 namespace vortab {
 namespace {
 
+// A table that a change locks besides its own, and why, in the words a failed lock reports.
+struct OtherTable {
+    std::string name;
+    std::string reason;
+};
+
 // The other tables whose files a change of `table` may rewrite: those named, the tables of its
 // dependency map, and the masters its own links name.
-std::vector<std::string> OtherTablesOfChange(const std::vector<std::string>& others, const tRintList& dependents) {
-    // The list may name a table more than once; Lock skips a table already held.
-    std::vector<std::string> names = others;
-    dependents.ForEach([&](const tRintClass& entry) { names.push_back(entry.tableName); });
+std::vector<OtherTable> OtherTablesOfChange(const std::string& table, const std::vector<std::string>& others,
+                                            const tRintList& dependents) {
+    // The list may name a table more than once; Lock skips a table already held, so a failed
+    // lock reports the first reason.
+    std::vector<OtherTable> tables;
+    for (const std::string& name : others) tables.push_back({name, "the change names it"});
+    dependents.ForEach(
+        [&](const tRintClass& entry) { tables.push_back({entry.tableName, "it depends on " + table}); });
     for (const RILinkDescriptor& link : dependents.startLinks)
-        if (IsDependentLink(link)) names.push_back(link.otherTable);
-    return names;
+        if (IsDependentLink(link))
+            tables.push_back({link.otherTable, "it is the master of link " + fixedText(link.name)});
+    return tables;
+}
+
+// The engine's error for a failed lock of `other`, with the same code; its message is followed
+// by what the change of `table` needs `other` for.
+engine::EngineError OtherTableLockError(const engine::EngineError& error, const std::string& table,
+                                        const OtherTable& other) {
+    return engine::EngineError::WithMessage(
+        error.code(), std::string(error.what()) + " (the change of " + table + " needs " + other.name + ": " +
+                          other.reason + ")");
 }
 
 }  // namespace
@@ -37,7 +58,13 @@
     try {
         Lock(table);
         dependents_ = BuildRintList(table);
-        for (const std::string& name : OtherTablesOfChange(others, *dependents_)) Lock(name);
+        for (const OtherTable& other : OtherTablesOfChange(table, others, *dependents_)) {
+            try {
+                Lock(other.name);
+            } catch (const engine::EngineError& error) {
+                throw OtherTableLockError(error, table, other);
+            }
+        }
     } catch (...) {
         Release();
         throw;
@@ -51,6 +78,7 @@
 
 void ChangeLocks::LockAll(const std::vector<std::string>& tables) {
     try {
+        // The caller listed exactly these tables, so an error goes on as the engine words it.
         for (const std::string& name : tables) Lock(name);
     } catch (...) {
         Release();
